The benches' two probes cost more than they should, and they run right beside what is being measured. `procStatusKb` splits the whole status file into separate heap-allocated lines to fetch one figure, even when the process it measures is its own. `waitForServer` sleeps 50 ms after each failed try, so a server that comes up quickly is noticed late. Make the memory reading cheap, and notice a server that starts within the first second or so within a few milliseconds. Figures, the -1 result and the patience with a slow server must stay; more connection attempts are fine.

Both functions are probes: one asks how much memory a process holds, the other asks whether the server is accepting connections yet. A bench calls them next to the thing it is timing or weighing, so their own cost ends up close to the result. That is why I treat them together. The purpose in both places is to make the probe itself disturb the run less.

`procStatusKb` does far more work than its answer needs. It opens a `QFile`, takes the whole text with `readAll`, and calls `split('\n')`, which builds a list with one `QByteArray` per line. Only then does it look for the key. For the matching line it makes further temporary arrays through `mid`, `trimmed` and a second `split`. Every call pays for all the lines, even though one line is wanted and the search could stop there.

The allocations matter for a second reason. With the default pid the function reads `/proc/self/status`, and `bench_generate.cpp` asks for `VmRSS` in just that way. The heap work then happens inside the process whose memory is being reported. I do not expect it to move the figure much, but a memory probe should keep its hands off the heap where it easily can.

I replace this with stdio and fixed buffers on the stack. `setvbuf` gives the stream a 4096-byte local buffer, `fgets` copies one line at a time into a 256-byte array, and the loop breaks at the key. The small object behind `fopen` probably still comes from the heap, but nothing is allocated per line any more. The path is built with `snprintf` into a 40-byte array, which is enough for a pid of 19 digits.

The smallest alternative is to keep `QFile` and call its `readLine` with a char array. That would also remove the list, but it keeps the `QString` path, the `QFile` object and its internal buffer. `<cstdio>` is already included and the function needs nothing else from Qt's file classes, so stdio is the leaner choice for about the same amount of code. One detail has to be handled: a bench may start a program from another thread, so I open with the `e` flag, which keeps the descriptor from being inherited.

A fixed line array raises the question of long lines. The `Groups` line can exceed 256 bytes for a user in many groups, and `fgets` then returns it in pieces. A later piece is not the beginning of a line, so it must not be compared with the key. The `lineStart` flag records whether the previous piece ended in a newline, and the comparison happens only when it did. The rule therefore stays what it is today: the key matches at the start of a line and must be followed by a colon.

Take the line `VmRSS:`, a tab, then `  12345 kB`, with the key `VmRSS`. Today the code strips the prefix, trims the rest to `12345 kB`, splits on the space and converts `12345`. In the new code `firstNumber` receives the text after the colon, `strtoll` skips the white space and stops at the space before `kB`, and the result is again 12345. The difference is that the lines after this one are never examined.

I also want the answer for other keys to stay put. Today a first word that is not entirely a number converts to 0, so `State:` followed by `S (sleeping)` gives 0. `strtoll` alone would accept a numeric prefix, turning a tab-separated row such as `1000`, tab, `1000` into 1000 where the present code gives 0. So `firstNumber` accepts the value only if it is followed by a space, a newline or the end of the text. A file that cannot be opened, or a key that is absent, still gives -1.

`waitForServer` has a different kind of cost. On loopback a connection to a port without a listener is normally refused at once, so nearly all the waiting is the `msleep(50)` after each try. If the server starts listening 12 ms after the first try, the present loop sleeps until about 50 ms and only then connects. With 5 ms pauses the tries fall at roughly 0, 5, 10 and 15 ms, so the server is found at about 15 ms. Any bench that times a start-up through this function gets a correspondingly finer reading.

I considered a pause that doubles after each failure, but its steps soon become coarse. Starting from 1 ms, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, so a server ready at 40 ms would be noticed later than it is today. A constant 5 ms for the first second avoids that, and going back to 50 ms afterwards keeps a slow start from being polled at the fast rate for the whole wait. Each try still uses a fresh socket, because a reused one would have to be reset after a timeout.

The patience has to stay as well. Today 100 tries with 50 ms each make 5000 ms of pauses, so I count the pauses and stop at the same 5000. That gives 200 short pauses and 80 long ones, 280 tries in all. The connection attempts come on top, as they do now. If each one hung for its full 200 ms, giving up would take longer than today, but that is unlikely on loopback, and I prefer it to a total deadline that would give up sooner than the present loop in that case.

A test should pin down that `procStatusKb("VmRSS")` is positive for the running process, that a made-up key gives -1, and that `VmRS` does not match the `VmRSS` line. For the wait, it should open a listener shortly after the call begins and expect true, and expect false for a port nobody listens on. I would avoid tight upper limits on time, since `msleep` may oversleep on a loaded machine. Signatures and result types stay as they are, so callers need no change.

@@ -8,15 +8,28 @@
 #include "benchutil.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The first word of the text as a number, or 0 when the whole word is not one. For example,
+// "\t  12345 kB\n" gives 12345 and "\tS (sleeping)\n" gives 0.
+qint64 firstNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == ' ' || *end == '\n' || *end == '\0' ? value : 0;
+}
+
+} // namespace
 
 // One pass over the words, where a word that takes a value consumes the next one. For example,
 // {"5000", "--banco", "x.db"} gives postings 5000 and database x.db. If several numbers are given,
@@ -41,19 +54,35 @@
     return o;
 }
 
-// The prefix includes the colon, so a key cannot match a longer key that begins with it. From a
-// line like "VmHWM:   12345 kB" the first word after the prefix gives 12345. A missing file or key
-// gives -1.
+// The colon must follow the key, so a key cannot match a longer key that begins with it. From a
+// line like "VmHWM:   12345 kB" the first word after the colon gives 12345. A missing file or key
+// gives -1. The process read is often this one, so the text stays in buffers on the stack, and
+// reading stops at the key.
 qint64 procStatusKb(const char* key, qint64 pid) {
-    QFile f(pid > 0 ? QStringLiteral("/proc/%1/status").arg(pid)
-                    : QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    char path[40] = "/proc/self/status";
+    if (pid > 0)
+        std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
+    // The "e" keeps a program started meanwhile from inheriting the descriptor.
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
         return -1;
-    const QByteArray k = QByteArray(key) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(k))
-            return line.mid(k.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    char buffer[4096];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+
+    const std::size_t keyLength = std::strlen(key);
+    qint64 kb = -1;
+    // A line longer than the array comes in pieces, and only its first piece may match the key.
+    char line[256];
+    bool lineStart = true;
+    while (std::fgets(line, sizeof line, f)) {
+        if (lineStart && std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+            kb = firstNumber(line + keyLength + 1);
+            break;
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(f);
+    return kb;
 }
 
 double seconds(const QElapsedTimer& t) {
@@ -107,13 +136,17 @@
 
 bool waitForServer(quint16 port) {
     // Each try uses a fresh socket. It returns true as soon as one connection completes within 200
-    // ms, and pauses 50 ms after each failed try, for up to 100 tries.
-    for (int i = 0; i < 100; ++i) {
+    // ms. A refused try fails at once, so the pause decides how late a ready server is noticed: it
+    // is 5 ms for the first second of pauses and 50 ms after that, until they add up to 5 s.
+    unsigned long pausedMs = 0;
+    while (pausedMs < 5000) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (s.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        const unsigned long pauseMs = pausedMs < 1000 ? 5 : 50;
+        QThread::msleep(pauseMs);
+        pausedMs += pauseMs;
     }
     return false;
 }
